The start-up component lives for the whole run, but its per-frame work is over after the first `Update`. Even so, the frame loop keeps calling `Update` on it every frame, only for it to return at once. The same happens after a failed start.

Once start-up has finished or failed, or a duplicate copy has stood down, the component should stop receiving `Update`. It is fine for it to read as disabled from then on. The start-up order, the recorded failure and its log line, and the focus and pause handling must stay as they are.

`Update` has one useful call in its life. On the first frame it runs `Initialize` and sets `pInitialized`, and every later call tests `pInitialized || stopped_` and returns. The object is kept across scene changes through `DontDestroyOnLoad`, so those empty calls go on until the process ends. This is the only part of the class that sits on a per-frame path, so it is the part worth making cheaper.

The cost of one call is small: a virtual dispatch, whatever guarding the frame loop puts around a callback, and the test of two flags. I do not expect a visible change in frame time from this alone. Still, the work is pure waste, it scales with the length of the run, and the platform layer already has a way to avoid it. A component that is finished should say so once, and not answer the same question every frame.

Take a run at 60 frames per second that lasts one hour, which is 216,000 frames. Under the present lines `Update` is entered 216,000 times: the first call initialises and the other 215,999 return at the guard. Under the new lines it is entered once, initialises, and disables the component before returning. The frame loop then has no reason to call it again.

The second example is a failed `Awake`, for instance when the data folder cannot be created. Today `Fail` sets `stopped_`, fills `failure` if it is empty and logs the error. The component nevertheless stays enabled, so each following frame calls `Update` and returns because `stopped_` is true. With the new lines `Fail` also disables the component, so a start that fails in `Awake` leads to no `Update` calls at all. The value of `failure` and the text of the log line are the same in both cases.

`SetEnabled(false)` is the right tool because the life cycle of a `Behaviour` promises `Update` only while it is enabled and active. The base `Behaviour::Update` also has an effect that looks tempting: its first call tells the frame loop to skip the callback from then on. However, overrides are explicitly told not to call it, and it would mark the class as having no such callback, which is untrue here. Moving the work to `Start` would be another route, but it needs a new declaration in the class and shifts the moment of initialisation, since `Start` runs before the first `FixedUpdate` and `Update`. I want the order to stay exactly where it is.

Destroying the component after start-up would remove it from the frame even more thoroughly, but that is wrong for this class. The focus and pause listeners capture `this` and are released in `OnDestroy`, so destroying the component would also end the focus and pause handling. Deactivating the whole object is too broad as well, because it would affect any other component placed on it. Disabling only this one component is the narrowest step that does the job.

The listeners are the main thing to check when disabling. They are plain callbacks registered with `Application`, which knows nothing about the enabled state of a component, so they continue to reach `OnApplicationFocus` and `OnApplicationPause`. Their removal belongs in `OnDestroy` and must not move to `OnDisable`, because the component is now disabled while they are still needed. `OnDestroy` is delivered to any component whose `Awake` has run, enabled or not, so the cleanup is not lost. I record both points in comments, since a later reader could easily assume the opposite.

I put the disabling into a small file-local function, `LeaveFrame`, because three places need it: the duplicate branch of `Awake`, the end of `Update`, and `Fail`. It checks `enabled()` first, since an error inside `Initialize` takes two of these routes in one frame: `Fail` disables the component, and `Update` then reaches its own call. The second call does nothing. In `Fail` the disabling comes last, so the reason is stored and logged before anything else happens.

In `Update` I keep the test of both flags and wrap it around the initialisation instead of returning early. This covers a component that something enables again later. It gets one more `Update`, skips the work because `pInitialized` or `stopped_` is set, and disables itself again. With an early return in its place, such a component would go back to the idle calls for the rest of the run. The guard at the top of `Initialize` stays as well, because that function can probably be called directly.

An exception that is not derived from `std::exception` is not handled by `Initialize` as far as its guard and `try` go, so I leave that route alone. It leaves `Update` before `pInitialized` is set and before `LeaveFrame` is reached. The component therefore stays enabled and the next frame tries again, which is what the present lines do too.

The duplicate copy gains the least. It asks for its object to be destroyed, which takes effect at the end of the frame, so at most it has a brief time in which `Update` could be called. Disabling it in `Awake` closes that window and keeps the rule uniform: a copy with nothing to do is not in the frame. What outside code can notice is that `enabled()` and `isActiveAndEnabled()` read false once start-up is over, and that `OnDisable` is delivered if the component had been enabled before. Nothing suggests that anyone depends on the old state, but a search for such reads still has to be made.

A test should run several frames after a good start and check that the component is disabled, that the game state was started once, and that a focus notice still reaches the handler. A second case should make `Awake` fail and check that `failure` holds the first reason, that one error line is logged, and that the component is disabled before any frame runs. A third should enable a finished component again, run a frame, and check that it is disabled once more without a second initialisation. Finally, destroying a disabled component should bring `Application::ListenerCount()` back to its earlier value.

@@ -2,8 +2,14 @@
  * Brings the run up in two steps: Awake claims the run, prepares the data folder and loads the
  * settings, then the first Update loads saved progress if enabled and starts the game state. An
  * exception in either step goes to Fail, which records the reason and sets stopped_, so a failed
- * Awake keeps Initialize from doing its work. The focus and pause listeners are added only after a
- * successful Awake and removed in OnDestroy.
+ * Awake keeps Initialize from doing its work.
+ *
+ * The object lives for the whole run, but the per-frame work is over after that first Update. The
+ * component therefore disables itself once start-up has finished or failed, or when an earlier copy
+ * is in charge, and the frame loop stops calling Update on it.
+ *
+ * The focus and pause listeners are added only after a successful Awake and removed in OnDestroy.
+ * Application calls them directly, so they work while the component is disabled.
  */
 #include "core/StartUpCode.h"
 
@@ -24,10 +30,24 @@
 
 namespace kx {
 
+namespace {
+
+// Takes a behaviour whose per-frame work is over out of the frame: a disabled one gets no Update.
+// The base Behaviour::Update would have a similar effect, but an override must not call it. The
+// object itself stays active, so its other components are not affected.
+void LeaveFrame(Behaviour& behaviour) {
+    // A failed Initialize gets here twice in one frame, through Fail and through Update.
+    if (behaviour.enabled()) behaviour.SetEnabled(false);
+}
+
+}  // namespace
+
 void StartUpCode::Awake() {
     if (pRanOnce) {
         // A second "StartUp" scene in this run: the first copy stays in charge.
         stopped_ = true;
+        // The object goes at the end of the frame; until then this copy has nothing to update.
+        LeaveFrame(*this);
         Destroy(gameObject());
         return;
     }
@@ -52,15 +72,22 @@
     }
     if (Application::isEditor) Application::runInBackground = true;
     Application::targetFrameRate = Data::targetFrameRate;
-    // Registered once Data is initialised, because the focus handler reads it.
+    // Registered once Data is initialised, because the focus handler reads it. These are callbacks
+    // of Application and not of the frame loop, so they go on after the first Update has disabled
+    // this component.
     focusListener_ = Application::AddFocusListener([this](bool focus) { OnApplicationFocus(focus); });
     pauseListener_ = Application::AddPauseListener([this](bool paused) { OnApplicationPause(paused); });
 }
 
 void StartUpCode::Update() {
-    if (pInitialized || stopped_) return;
-    Initialize();
-    pInitialized = true;
+    // The flags are still tested: a component that is enabled again after start-up gets one more
+    // Update, which must not repeat the work.
+    if (!pInitialized && !stopped_) {
+        Initialize();
+        pInitialized = true;
+    }
+    // Reached after a failed Initialize too, because Fail does not throw.
+    LeaveFrame(*this);
 }
 
 void StartUpCode::Initialize() {
@@ -83,6 +110,9 @@
     // The first reason is kept, while each error is still logged.
     if (failure.empty()) failure = error.what();
     Log::Error(std::string("[StartUpCode] ") + error.what());
+    // Last, so the reason is stored and logged first. After a failed Awake this keeps the component
+    // from joining the frame at all.
+    LeaveFrame(*this);
 }
 
 void StartUpCode::OnApplicationFocus(bool) {
@@ -98,12 +128,14 @@
 
 void StartUpCode::OnDestroy() {
     // The listeners capture this, so they must go before the object does; a duplicate or failed
-    // copy registered none.
+    // copy registered none. OnDisable would be too early: the component is disabled as soon as
+    // start-up is over, while the listeners are needed for the rest of the run.
     if (focusListener_) Application::RemoveListener(focusListener_);
     if (pauseListener_) Application::RemoveListener(pauseListener_);
 }
 
-// With the flag cleared, the next Awake takes charge instead of destroying its object.
+// With the flag cleared, the next Awake takes charge instead of destroying its object. A copy that
+// has already finished or failed stays disabled; starting again takes a new one.
 void StartUpCode::Reset() {
     pRanOnce = false;
     failure.clear();
